When a peer source answers CRDT.PSYNC with a -LOADING or -NOMASTERLINK error, the syncer ends up fatal, although the source should be able to serve the request a little later. Outside recovery, treat these replies as a source connection failure, still keeping the error entry.

In readPsyncResponse, an error line without "no-fullsync requested" gets an error entry and then goes to failPsync. Unless mPsyncRecover is set, failPsync moves the syncer to st_fatal, and it reports MSG_sync_failed. That suits a peer that rejects the request outright. It is too harsh for a source that is still loading its data set or has lost the link to its own master, because both conditions normally pass without anyone touching the configuration.

I recognise the two replies by their prefixes and hand them to srcConnError with an immediate close, the call this class uses for a broken source connection. A failed psync write already ends in a source connection error, so this should lead to st_src_disconnected and the matching report to the parent, which can then connect again. That effect of srcConnError, and the parent's retry, still have to be checked. Retrying inside readPsyncResponse would be worse, because it would need a timer and a second request on a stream whose negotiation may be outdated. Making failPsync itself milder would also soften errors that really are permanent.

A recovering syncer is the main edge case. There failPsync chooses st_dst_drain_done, and a disconnect could leave that drain unfinished, so the new path applies only when mPsyncRecover is clear. The new path also stores PSYNC_RESPONSE_ERROR in mPsyncStatus, so the attempt does not stay pending. The error entry is added before the decision, so the source's text is still recorded in both cases.

Take "-LOADING data set in memory" outside recovery. Today it gives an error entry, st_fatal and MSG_sync_failed. With the change it gives the same entry, then the source connection error, and failPsync is not called. "-ERR unknown command" matches neither prefix and still reaches failPsync. A test should pin both replies, a -NOMASTERLINK line, and a -LOADING line with mPsyncRecover set, which must still end in st_dst_drain_done.

@@ -212,6 +212,12 @@
     return writePsyncRequest("CRDT.PSYNC");
 }
 
+// True for the error replies of a source that cannot serve the request yet but should be able to
+// later: it is still loading its data set, or it has lost the link to its own master.
+static bool isTransientPsyncError(const char* line) {
+    return strncmp(line, "-LOADING", 8) == 0 || strncmp(line, "-NOMASTERLINK", 13) == 0;
+}
+
 psync_response_t PeerSyncer::failPsync() {
     setState(mPsyncRecover ? st_dst_drain_done : st_fatal);
     reportToParent(MSG_sync_failed);
@@ -302,12 +308,20 @@
 
     if (line[0] == '-') {
         // This text is the peer's answer when it cannot continue from the offset and a full
-        // transfer was not asked for. Other errors end the attempt through failPsync.
+        // transfer was not asked for. Other errors end the attempt: a transient one as a source
+        // connection error, the rest through failPsync.
         if (strstr(line, "no-fullsync requested") == nullptr) {
             char internal[300];
             snprintf(internal, sizeof(internal), "src replied with an error:'%.*s'", (int)std::min(lineLen, (size_t)255),
                      line);
             addError(10, 64, "general-error", internal);
+            // A recovering syncer still has its drain to finish, so failPsync keeps that case.
+            if (!mPsyncRecover && isTransientPsyncError(line)) {
+                BLOG_WARN("%s source cannot serve psync yet: %s\n", mName, line);
+                srcConnError("readPsyncResponse", true);
+                mPsyncStatus = PSYNC_RESPONSE_ERROR;
+                return PSYNC_RESPONSE_ERROR;
+            }
             psync_response_t r = failPsync();
             BLOG_WARN("%s Got an error while expecting to psync response: %s\n", mName, line);
             return r;
